Mixing a slice of a song looks at every repeat of every note, even though few of them sound in that slice. Long songs rendered in small slices waste time on this. Make the mixing visit just the repeats that overlap the slice, with identical samples.

For each slice, Next walks the whole of note.starts for each note in each voice. A repeat that lies outside the slice is found out only after from and to are computed, when the sample loop turns out to be empty. The cost of a slice therefore grows with the number of repeats in the song, not with what sounds in the slice. Slices exist so that a game frame can afford one, so small slices of a long song are the normal case, and there nearly all of these visits add nothing.

PlaceNotes pushes the starts while start grows by a positive pattern, so they ascend, provided FramesFor never decreases as its argument grows, which is probably so but should be checked. All repeats of a note share one length, so their ends ascend too. That lets std::partition_point find the first repeat that is not over before first, and lets the loop stop at the first start at or past end. I prefer this to keeping a cursor per note between calls: a cursor needs extra state in PlacedNote, while the search depends only on the slice. Since PlaceNotes now has an order to keep, I state that beside its loop.

Take a note of 300 samples with starts 900, 10900, 20900 and 30900, and a slice from 11000 to 12000. At present all four repeats are visited: 900 gives from 11000 and to 1200, which is empty, 10900 gives 11000 to 11200, and the last two are empty as well. With the search, 900 is skipped because 1200 is at most 11000, 10900 adds the same 200 samples, and 20900 ends the loop.

The boundaries have to agree with the old empty ranges. A repeat ending exactly at first contributes nothing and is skipped, and one starting exactly at end is not entered. Voices, notes and repeats are still added in the same order, so float rounding does not change. A test should compare slices of one frame and of uneven sizes with a whole render, sample for sample, with slice edges falling on note starts and ends.

@@ -50,12 +50,20 @@
   block_.assign(end - first, 0.0f);
   for (const auto& notes : voices_) {
     for (const PlacedNote& note : notes) {
-      for (std::size_t start : note.starts) {
+      const std::size_t length = note.samples.size();
+      // The starts ascend, so the repeats that are over before this slice all come first, and a
+      // binary search steps past them.
+      auto repeat = std::partition_point(
+          note.starts.begin(), note.starts.end(),
+          [first, length](std::size_t start) { return start + length <= first; });
+      // Once one repeat starts at or after the slice's end, so do all that follow it.
+      for (; repeat != note.starts.end() && *repeat < end; ++repeat) {
+        const std::size_t start = *repeat;
         // The part of this note that falls inside the slice.
         const std::size_t from = std::max(start, first);
         // A note of 300 samples starting at 900 fills frames 1000 to 1199 of a slice that begins
-        // at 1000; a note outside the slice leaves an empty range.
-        const std::size_t to = std::min(start + note.samples.size(), end);
+        // at 1000.
+        const std::size_t to = std::min(start + length, end);
         for (std::size_t frame = from; frame < to; ++frame) {
           block_[frame - first] += note.samples[frame - start];
         }
@@ -84,6 +92,7 @@
     // Rendered once, added at every repeat of the pattern.
     const auto frames = PcmBuffer::FramesFor(note.beats * SecondsPerBeat());
     PlacedNote entry{renderer.Render(PitchPlan{{note.hz}, 0}, frames, true), {}};
+    // The starts must stay in ascending order: Slices::Next searches them.
     // A pattern of zero length would never reach the end, hence the second test.
     for (double start = offset; start < song_.length && pattern > 0; start += pattern) {
       entry.starts.push_back(PcmBuffer::FramesFor(start));
